When a stored record in the cache file is refused, the decoders' error states only the rule that was broken. "msgpack: Data is not bytes" reads the same for a number and for an array, and "msgpack: trailing bytes" does not say how many there are. Wrong-type errors should also say what kind of value was found, timestamp length and nanosecond errors should give the refused number, and the trailing-bytes error should give the count and offset. Today's texts should remain as the start of the longer ones, "invalid hash length" should stay exactly as it is, and string or binary contents must not appear in errors.

The decoders refuse a bad record with fixed texts. A wrong `Time` gives "msgpack: Time is not a timestamp", a wrong `ETag` gives "msgpack: ETag is not a string", and a record of another shape gives "msgpack: record is not a map". Each text names the rule, but the value that broke the rule is dropped, although the `msgpack::object` is still in hand where the error is built.

That loss matters because very different faults end in the same words. A `Time` stored as a plain integer suggests that something wrote the record in another form, while an extension of a foreign type suggests damage or a different application type. Both fail the same condition in `unpackTime` and give the same text, so the only way to tell them apart is to dump the raw bytes by hand.

The number-based checks have the same weakness. The length switch in `unpackTime` returns "msgpack: bad timestamp length" without the length, and the check `nsec >= 1000000000` returns its text without `nsec`. In `unpackOne` both `off` and `b.size()` are known when they differ, yet "msgpack: trailing bytes" mentions neither of them.

I want one small function, `describe`, that turns an object into a short phrase, and a second one, `mismatch`, that joins that phrase to the text of the broken rule. Five places need exactly this: the timestamp type check, the two map checks, and the checks on `ETag` and `Data`, where the map checks share one wording. Writing the type switch at each of them would be long, and the wordings would soon drift apart.

An obvious alternative is to stream the object itself into the message, since the library can print one. I decide against that because it would put contents into the error: an `ETag` or a `Data` payload may be large, and it may hold something that does not belong in a log. For strings, binaries, arrays and maps I therefore give only the kind and the size. Integers are the exception: their value is short, and it often explains the fault, as with a `Time` that turns out to be a count of seconds.

Another alternative is to print the numeric value of `o.type`. It would be shorter, but the reader would have to look up the library's enumeration to understand it. Words such as "array of size 3" need no lookup. For an extension I include the type number as well, because `unpackTime` compares exactly that number with `kTimestampExt`, and without it a foreign extension of 4 bytes would look like a valid timestamp.

Take a storage record whose map has the single entry `Data` with the integer 5. The value is neither `BIN`, `STR` nor `NIL`, so today the decoder returns "msgpack: Data is not bytes". With the new lines it returns "msgpack: Data is not bytes, got integer 5". If the value is an empty array instead, today's text is identical, and the new one ends in "got array of size 0".

For the timestamp, take an 8-byte body with all bits set. The upper 30 bits give `nsec` 1073741823, which is not below 1000000000, so the record is refused both before and after. The text goes from "msgpack: bad timestamp nanoseconds" to "msgpack: bad timestamp nanoseconds, got 1073741823". A timestamp extension with a 5-byte body reaches the default branch and ends in ", got 5".

The trailing-bytes text needs two numbers to be useful. For the two bytes 0xc0 0x00, the first object is nil and ends at offset 1, so one byte is left over. The message becomes "msgpack: trailing bytes, got 1 after offset 1". The offset shows whether a complete record is followed by a few stray bytes or whether a tiny value was read from the front of something larger. The subtraction `b.size() - off` cannot wrap, because unpacking does not read past the end of the bytes it is given.

What is accepted must not change. All the conditions stay as they are, so nil is still the epoch for `Time`, still means empty `Data`, and still leaves `out.ETag` untouched. As a consequence nil shows up in a message only when the whole record is nil, as "msgpack: record is not a map, got nil". Errors that the library throws keep their present form too, since the catch block has only the exception's text and no object to describe.

For callers the risk is small. The cache file's ETag lookup discards the error of `DecodeEtagWithHash`, and the fuzz target looks only at success and at the round trip. One test compares a text exactly, "invalid hash length" for a 15-byte hash, and the header documents that text, so I leave it alone. Because every old text survives as the start of the new one, code that matches on a prefix keeps working. A comparison of the whole text elsewhere would break, and that still has to be checked.

A test should pin down the full text for one case of each kind: an integer in `Data`, an array as the whole record, a foreign extension type in `Time`, a 5-byte timestamp, the nanoseconds value 1073741823, and a single trailing byte. It should also check that a string in `Time` is reported by its size and that its characters do not appear in the message. The existing check on "invalid hash length" already guards the one text that has to stay exactly as it is.

@@ -10,6 +10,45 @@
 // The extension type MessagePack reserves for timestamps; unpackTime refuses any other, so the two
 // functions must stay on the same value.
 constexpr int8_t kTimestampExt = -1;
+
+// Says in a few words what o holds, for the errors of the decoders. Strings, binaries and containers
+// are given by their size alone: the contents may be large, and they may not belong in a log.
+std::string describe(const msgpack::object& o) {
+  auto sized = [](const std::string& kind, uint32_t size) {
+    return kind + " of size " + std::to_string(size);
+  };
+  switch (o.type) {
+    case msgpack::type::NIL:
+      return "nil";
+    case msgpack::type::BOOLEAN:
+      return "boolean";
+    case msgpack::type::POSITIVE_INTEGER:
+      return "integer " + std::to_string(o.via.u64);
+    case msgpack::type::NEGATIVE_INTEGER:
+      return "integer " + std::to_string(o.via.i64);
+    case msgpack::type::FLOAT32:
+    case msgpack::type::FLOAT64:
+      return "float";
+    case msgpack::type::STR:
+      return sized("string", o.via.str.size);
+    case msgpack::type::BIN:
+      return sized("binary", o.via.bin.size);
+    case msgpack::type::ARRAY:
+      return sized("array", o.via.array.size);
+    case msgpack::type::MAP:
+      return sized("map", o.via.map.size);
+    case msgpack::type::EXT:
+      // The type number belongs here: a foreign extension can have the size of a valid timestamp.
+      return sized("extension type " + std::to_string(o.via.ext.type()), o.via.ext.size);
+  }
+  return "unknown type";
+}
+
+// The text of a wrong-type error: the rule that was broken, then what was found instead. The rule
+// comes first and unchanged, so that the start of the text does not depend on the value.
+std::string mismatch(const char* rule, const msgpack::object& o) {
+  return std::string(rule) + ", got " + describe(o);
+}
 
 // Splits t into whole seconds and nanoseconds since the epoch and writes the shortest of three
 // big-endian bodies that holds them: 4, 8 or 12 bytes. unpackTime tells them apart by length
@@ -60,7 +99,9 @@
 // TimePoint has.
 Result<TimePoint> unpackTime(const msgpack::object& o) {
   if (o.type == msgpack::type::NIL) return TimePoint{};
-  if (o.type != msgpack::type::EXT || o.via.ext.type() != kTimestampExt) return Fail("msgpack: Time is not a timestamp");
+  if (o.type != msgpack::type::EXT || o.via.ext.type() != kTimestampExt) {
+    return Fail(mismatch("msgpack: Time is not a timestamp", o));
+  }
   auto* p = reinterpret_cast<const uint8_t*>(o.via.ext.data());
   auto be = [&](size_t off, int n) {
     uint64_t v = 0;
@@ -85,9 +126,11 @@
       sec = static_cast<int64_t>(be(4, 8));
       break;
     default:
-      return Fail("msgpack: bad timestamp length");
-  }
-  if (nsec >= 1000000000) return Fail("msgpack: bad timestamp nanoseconds");
+      return Fail("msgpack: bad timestamp length, got " + std::to_string(o.via.ext.size));
+  }
+  if (nsec >= 1000000000) {
+    return Fail("msgpack: bad timestamp nanoseconds, got " + std::to_string(nsec));
+  }
   // Far times are clamped to what the clock can hold.
   constexpr int64_t kMaxSec = INT64_MAX / 1000000000 - 1;
   // kMaxSec is 9223372035, one second less than an int64_t of nanoseconds can hold. That spare
@@ -120,7 +163,11 @@
     // claims 4294967295 entries is refused, as its limit is 3.
     msgpack::unpack_limit limit(n, n / 2 + 1, n, n, n, 16);
     auto h = msgpack::unpack(reinterpret_cast<const char*>(b.data()), b.size(), off, nullptr, nullptr, limit);
-    if (off != b.size()) return Fail("msgpack: trailing bytes");
+    if (off != b.size()) {
+      // off is where the first object ended; everything from there on is surplus.
+      return Fail("msgpack: trailing bytes, got " + std::to_string(b.size() - off) + " after offset " +
+                  std::to_string(off));
+    }
     return h;
   } catch (const std::exception& e) {
     // The library throws on truncated, malformed or over-limit input; turning that into an error
@@ -156,7 +203,7 @@
   // o and the spans taken from it borrow from the handle h, which therefore has to live until the
   // loop is done.
   const msgpack::object& o = h->get();
-  if (o.type != msgpack::type::MAP) return Error("msgpack: record is not a map");
+  if (o.type != msgpack::type::MAP) return Error(mismatch("msgpack: record is not a map", o));
   for (uint32_t i = 0; i < o.via.map.size; ++i) {
     const auto& kv = o.via.map.ptr[i];
     if (keyIs(kv.key, "Hash")) {
@@ -170,7 +217,7 @@
       if (kv.val.type == msgpack::type::STR) {
         out.ETag.assign(kv.val.via.str.ptr, kv.val.via.str.size);
       } else if (kv.val.type != msgpack::type::NIL) {
-        return Error("msgpack: ETag is not a string");
+        return Error(mismatch("msgpack: ETag is not a string", kv.val));
       }
     } else if (keyIs(kv.key, "Time")) {
       auto t = unpackTime(kv.val);
@@ -199,7 +246,7 @@
   auto h = unpackOne(b);
   if (!h) return Fail(h.error());
   const msgpack::object& o = h->get();
-  if (o.type != msgpack::type::MAP) return Fail("msgpack: record is not a map");
+  if (o.type != msgpack::type::MAP) return Fail(mismatch("msgpack: record is not a map", o));
   StorageData out;
   for (uint32_t i = 0; i < o.via.map.size; ++i) {
     const auto& kv = o.via.map.ptr[i];
@@ -207,7 +254,7 @@
       // binOf gives an empty span for a wrong type, so without this check a number would pass as
       // empty data. Nil is let through and does mean empty.
       if (kv.val.type != msgpack::type::BIN && kv.val.type != msgpack::type::STR && kv.val.type != msgpack::type::NIL) {
-        return Fail("msgpack: Data is not bytes");
+        return Fail(mismatch("msgpack: Data is not bytes", kv.val));
       }
       auto bin = binOf(kv.val);
       out.Data.assign(bin.begin(), bin.end());
